On a disk whose last cluster is partial, a run of free clusters that ends there can be reported as holding a file although it has too few sectors for its bytes. Such a request should fail with 248, so that no boot file loses its end.

take_one_run asks lowest_free_run for a number of clusters and then sets *sectors to the smaller of clusters * c and the distance from *first to the end of the disk. That clipping is right, because a cluster at the end may be partial. However, the clipped count is never compared with bytes. The function marks the units in use and goes on as if the run were long enough. A caller that trusts the result then probably writes its last bytes past dd_tot, with a segment that is shorter than the file.

Take eight sectors per cluster and a disk of 801 sectors, so that cluster 100 has only sector 800. If that is the only free cluster and 1280 bytes are wanted, the present lines give *first = 800 and *sectors = 1, which is 256 bytes of room. With the check, the same request returns E_FULL. A request for 200 bytes still gets sector 800. So does one for 2304 bytes when clusters 99 and 100 are the lowest free pair: the clipped run has nine sectors, which is exactly 2304 bytes.

I compare the clipped room with the bytes instead of refusing the partial cluster outright, because the latter would waste sectors that do fit a file. Searching again is pointless. lowest_free_run returns the lowest run of that length, so when this one reaches the last cluster, any other would have to start higher and run off the disk. I put the clipping in a small helper that states why a run may be short, and take_one_run then reads as a question about room.

The check has to come before *first and *sectors are set and before take_units, so a refusal leaves the map alone and needs no undoing. E_FULL is already the answer when no run is found, and callers handle an error from this function, so nothing else has to change. A test should pin down the three requests above, and that the bitmap is unchanged after the refused one.

@@ -22,6 +22,13 @@
 constexpr char BOOT_NAME[] = "OS9Boot";
 
 bool plain_file(const _pd& p) { return p.img && !p.isnative && !p.israw; }
+
+// The sectors that `clusters` clusters from cluster `bit` on really have:
+// the disk's last cluster may be partial, and a run stops at the end.
+std::int64_t sectors_of_run(const _pd& p, std::int64_t bit, std::int64_t clusters) {
+    const std::int64_t c = p.geo.cluster_sectors;
+    return std::min<std::int64_t>(clusters * c, disk_units(p) - bit * c);
+}
 
 // The file's sectors but its FD: what a move of its bytes gives back.
 std::vector<unit_run> data_runs(const _pd& p, std::int64_t lsn, const fd_stats& fd) {
@@ -121,9 +128,12 @@
     if (clusters * c > 0xFFFF) return E_FULL;  // a segment counts 16 bits of sectors
     const std::int64_t bit = lowest_free_run(p, clusters);
     if (bit < 0) return E_FULL;
+    // A run that ends in a partial last cluster may be too short for the
+    // bytes.  It is the lowest one, so no other run is long enough either.
+    const std::int64_t held = sectors_of_run(p, bit, clusters);
+    if (held * unit_bytes(p) < bytes) return E_FULL;
     *first = bit * c;
-    // The disk's last cluster may be partial: the run stops at the end.
-    *sectors = std::min<std::int64_t>(clusters * c, disk_units(p) - *first);
+    *sectors = held;
     take_units(p, *first, *sectors);
     if (error_code ec = bitmap_sync(p)) {
         give_units(p, *first, *sectors);
